The fixture of the link watch tests can only report a reading of 14.1 %, so how the status line treats a value exactly on a fail limit, or one below the low limit, goes unchecked. Cover both, so that a wrong alarm or wrong wording is noticed.

Judge builds every verdict with the fixed value 14.1, and a test can choose only the fate and the row. That is enough to show one value against one limit. It is not enough to put several values against the same table, which is what a boundary check needs. The rules for the limits say that the limit itself is inside and that a value is outside when it is below a low limit or above a high one, so there are two edges whose effect on the line deserves a check.

I let Judge take the value as a third argument that defaults to 14.1. Calls that pass a fate, or a fate and a row, keep reporting what they report today. The alternative is to leave the helper alone and write a table with 14.1 as a limit, but then each edge needs its own table and the expected lines all show the same number. Building a verdict by hand in the new test would repeat the type, unit, field and file that Judge already fills in. The comment above Judge has to change too, because it promises a reading of 14.1 % and names a single test as the user of row 1.

The new test uses a table with a low fail limit of 5 and a high one of 14 for Wall, and no warning columns, so that a warning can't blur the result. Today Judge(platform::Fate::Taken, 1) is always 14.1, which is above 14. With the new argument, u"14" and u"5" must each give the plain line with the filled dot and the time. The value u"4.9" must give "✖ fail: Moisture 4.9 % → Wall; below the limit 5, 0 s ago", and the look must be LineLook::Alarm.

The order of the readings matters. The watch remembers the last alarm apart from the last reading, and a failed value probably stays on the line for a while as a refused one does. I therefore report the two values inside the limits first and the failing one last, all at the same moment of the fixture's clock, which is also why the age is 0 s.

@@ -35,12 +35,13 @@
     // Reading lines end in the device clock's time as TimeText writes it, so expectations build
     // that text the same way and don't spell out a fixed time.
     static std::string TimeNow() { return modStringTools::ToBytes(TimeText(platform::Device().clock.Now())); }
-    // Reports a Moisture reading of 14.1 % for the field Wall of qrn0001.txt. With the default row
-    // -1 no limit shows in the line; with row 1, SaysThatAValueIsOutsideOfALimit gets one.
-    void Judge(platform::Fate fate, std::int32_t row = -1) {
+    // Reports a Moisture reading for the field Wall of qrn0001.txt, of 14.1 % unless the test gives
+    // another value. With the default row -1 no limit shows in the line; with row 1 the value is
+    // compared with the limits that the test has given to Watch.
+    void Judge(platform::Fate fate, std::int32_t row = -1, TextView value = u"14.1") {
         platform::Verdict verdict{.Fate = fate, .Row = row, .Field = u"Wall", .File = u"qrn0001.txt"};
         verdict.Reading.Types = {u"Moisture"};
-        verdict.Reading.Value = u"14.1";
+        verdict.Reading.Value = value;
         verdict.Reading.Unit = u"%";
         Watch.ReadingJudged(verdict);
     }
@@ -284,5 +285,20 @@
     EXPECT_EQ(Watch.Line(Port, false).Look, LineLook::Alarm);
 }
 
+// Wall fails below 5 and above 14. Both limits themselves are inside and give the plain line; 4.9 is
+// below the low one and makes an alarm. The failing value comes last, so that no alarm precedes the others.
+TEST_F(WatchedLink, TakesALimitItselfAsInsideAndTellsOfAValueBelow) {
+    const ValueLimits limits(u"COLUMN|FAILLOW|FAILHIGH\nWall|5|14\n", {u"Wall"});
+    Watch.Use(limits);
+    Port.Open = true;
+    Judge(platform::Fate::Taken, 1, u"14");
+    EXPECT_EQ(Line(), "● Moisture 14 % → Wall, " + TimeNow());
+    Judge(platform::Fate::Taken, 1, u"5");
+    EXPECT_EQ(Line(), "● Moisture 5 % → Wall, " + TimeNow());
+    Judge(platform::Fate::Taken, 1, u"4.9");
+    EXPECT_EQ(Line(), "✖ fail: Moisture 4.9 % → Wall; below the limit 5, 0 s ago");
+    EXPECT_EQ(Watch.Line(Port, Held).Look, LineLook::Alarm);
+}
+
 } // namespace
 } // namespace companion
